An administrator who changes the server settings can find out whether they work only by sending a request and seeing whether it fails. Running `tarvolinex-receive --check` by hand should print the settings in effect, including the longest request body the program reads, because the web server's own limit has to allow for it. It should name on standard error each unusable path it finds and a disk without room for uploads, and exit with 0 when nothing is wrong and 1 otherwise. It must not create the log file. Requests from a web server must be answered as before, even when they carry that word as an argument.

Today `main` takes no arguments and always calls `Serve`, so the program knows only one way to run, which is to treat its environment as a request. Somebody who has just changed a setting and wants to know whether it is understood has to cause a request and look at what comes back.

The information is partly there already. When something throws inside the `try` of `Serve`, the handler writes `tarvolinex-receive: ` and the description to standard error, and then prints an answer with status 500 and a text asking the reader to try again later. That suits a visitor, but the administrator gets the useful sentence only after a visitor has met the fault, and probably has to look for it in the web server's error log.

Other faults need not throw at all. A log that cannot be opened is probably passed over, so that the visitor still gets an answer, and a missing folder of known self-extractors probably shows up only when somebody uploads. A check therefore has to do more than call `ReadServerSettings` and look for an exception. It has to look at the paths that the settings name.

I add the check to this program instead of writing a separate tool. It is the same binary, so it reads the same configuration through the same `ReadServerSettings`, and it knows the body limit that this program applies. A second tool would have to repeat that limit and could drift away from it.

That limit is the reason for `LongestBody`. At present `ReadBody` holds `kHeaders` as a local constant and compares the length with `settings.largest + kHeaders`. The administrator needs the sum, because a web server with a lower limit of its own would refuse an upload that this program accepts. I move the sum into one function, so that the comparison and the printed number cannot disagree.

The comparison itself keeps its result. With the default `largest` of `20 << 20`, which is 20971520 bytes, the sum is 20987904. A `CONTENT_LENGTH` of 20987904 gives a `whole` of true under the present lines and under the new ones, 20987905 gives false under both, and so does a negative length. The new part is that `--check` prints 20987904 as the longest body.

The delicate point is how the program tells a person from a web server. The CGI standard allows a server to pass the words of a query that has no `=` as command line arguments. If `main` looked at `argv` alone, a query consisting of `--check` could get the report where an answer belongs. `WantsCheck` therefore returns false as soon as `GATEWAY_INTERFACE` or `REQUEST_METHOD` is set. The first is the variable by which a CGI program recognises its caller, and the second is the one that a test harness is more likely to set. Within a request the arguments go on meaning nothing, as they do now.

Outside a request, only a single argument that equals `--check` exactly starts the check. Any other command line still reaches `Serve`. I considered a usage message for unknown arguments, but that would change what such a call gets today, and the need does not ask for it.

The log needs more care than the other paths. The obvious test is to open it for appending and to create it when it is missing. If root ran the check before the first request, the new file would belong to root, and the web server's user could then be unable to write to it, so the check would cause the very fault it looks for. `CanLog` uses `stat` and `access` instead. An existing path must not be a folder and must be writable. For a missing one, the folder that would hold it must allow writing and searching. An empty path counts as a fault, because nothing can be opened under it.

The same reasoning limits what the result means. `access` answers for the user who runs the program, and root may write nearly everywhere. The check is therefore meaningful only when it runs as the web server's user, and I say so in the comment at the head of the program, where the option is introduced.

For the other paths I ask only what the settings header supports. The data path must be a writable folder, which `IsWritableFolder` answers. The known path must be a folder that can be listed. For the references and the version I ask only that they can be read, without insisting on a file, because I would have to check elsewhere what kind each may be. A data folder that does not exist yet is reported as well. The store might be able to create it, but an administrator would rather hear of it. Free space is asked for only when the data folder is usable, since `FreeBytes` throws when the machine fails. It is a fault when the free bytes are no more than `keepFree`, because then any upload would cut into the reserve.

All faults are reported in one run. The `demand` lambda writes the sentence, remembers that something is wrong and goes on, so that two wrong paths do not take two rounds. Settings go to standard output and faults to standard error, and I flush standard output before the first fault can be written, so that the order also holds when both go to one file. Both ways of running use `Complain`, which keeps the prefix and the line end that `Serve` writes today.

Take a configuration with a line that is not understood, and `--check` run at a terminal. Under the present lines the argument is ignored, `Serve` writes the description to standard error, prints the 500 answer and returns 1. Under the new lines the same description appears on standard error, nothing appears on standard output, and the status is again 1. With a valid configuration whose log folder is missing, the new lines print the settings, then the sentence that the log cannot be written to, and return 1.

Tests should pin down four things. A sound set of temporary folders gives status 0 and a listing with the longest body. A missing log in a writable folder still does not exist after the check. Two broken paths give two lines on standard error and status 1. Finally, `--check` together with `REQUEST_METHOD` set gives an ordinary answer that begins with `Status:`, since that is the case in which a mistake would reach visitors.

@@ -1,5 +1,7 @@
 // tarvolinex-receive: one request, as a web server hands it to a CGI program, from its environment and standard input
 // to standard output.
+// "tarvolinex-receive --check", run by hand, answers no request: it shows the settings in effect and what is wrong with
+// them. Run it as the web server's user, because it tells what the user who runs it may read and write.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/RuntimeError.h"
 #include "platform/files/Files.h"
@@ -54,16 +58,21 @@
   std::signal(SIGXFSZ, SIG_IGN);
 }
 
+// The bytes of the longest body that is read: the largest upload plus 16 KiB for the multipart headers.
+std::int64_t LongestBody(const ServerSettings& settings) {
+  constexpr std::int64_t kHeaders = 16384;
+  return settings.largest + kHeaders;
+}
+
 // The body, but no more of it than an upload can have.
 void ReadBody(Request& request, const ServerSettings& settings) {
-  constexpr std::int64_t kHeaders = 16384;
   const std::string length = Variable("CONTENT_LENGTH");
   std::int64_t left = 0;
   // A missing or unreadable length leaves 0, which gives an empty but whole body.
   std::from_chars(length.data(), length.data() + length.size(), left);
-  // A negative length, or one greater than the largest upload plus 16 KiB for the multipart
-  // headers, marks the body as not whole, and then nothing is read.
-  request.whole = left >= 0 && left <= settings.largest + kHeaders;
+  // A negative length, or one greater than the longest body, marks the body as not whole, and then
+  // nothing is read.
+  request.whole = left >= 0 && left <= LongestBody(settings);
   if (!request.whole) return;
   request.body.resize(static_cast<std::size_t>(left));
   std::size_t have = 0;
@@ -132,6 +141,85 @@
   ::close(STDERR_FILENO);
 }
 
+// On standard error: the web server's error log, or the terminal of whoever runs the check.
+void Complain(const std::string& what) {
+  std::fprintf(stderr, "tarvolinex-receive: %s\n", what.c_str());
+}
+
+bool May(const std::string& path, int mode) {
+  return ::access(path.c_str(), mode) == 0;
+}
+
+// Whether a line can be added to the log. A missing log is not made here: it would belong to whoever runs the check,
+// and the web server's user might not be able to write to it.
+bool CanLog(const std::string& log) {
+  struct stat state = {};
+  if (::stat(log.c_str(), &state) == 0) return !S_ISDIR(state.st_mode) && May(log, W_OK);
+  if (errno != ENOENT || log.empty()) return false;
+  const std::size_t slash = log.rfind('/');
+  return May(slash == std::string::npos ? std::string(".") : log.substr(0, slash + 1), W_OK | X_OK);
+}
+
+void ShowSettings(const ServerSettings& settings) {
+  const auto show = [](const char* what, const std::string& value) {
+    std::printf("%-16s %s\n", what, value.c_str());
+  };
+  const auto bytes = [](std::int64_t count) { return std::to_string(count) + " bytes"; };
+  show("data", settings.data);
+  show("references", settings.references);
+  show("version", settings.version);
+  show("log", settings.log);
+  show("known", settings.known);
+  show("links valid for", std::to_string(settings.days) + " days");
+  show("largest upload", bytes(settings.largest));
+  show("unpacked", bytes(settings.unpacked));
+  show("kept free", bytes(settings.keepFree));
+  // The web server's own limit for a request must not be lower than this.
+  show("longest body", bytes(LongestBody(settings)));
+  // The settings stand before the complaints, also when both go to one file.
+  std::fflush(stdout);
+}
+
+// Shows the settings and complains of all that is wrong with them, not only of the first fault. Returns the exit
+// status: 0 when nothing is wrong.
+int Check() {
+  ReserveStandardStreams();
+  try {
+    const ServerSettings settings = ReadServerSettings();
+    ShowSettings(settings);
+    bool sound = true;
+    const auto demand = [&sound](bool met, const std::string& otherwise) {
+      if (met) return;
+      Complain(otherwise);
+      sound = false;
+    };
+    const bool writable = IsWritableFolder(settings.data);
+    demand(writable, "data: " + settings.data + " is not a folder that can be written to");
+    demand(May(settings.references, R_OK), "references: " + settings.references + " cannot be read");
+    demand(May(settings.version, R_OK), "version: " + settings.version + " cannot be read");
+    demand(CanLog(settings.log), "log: " + settings.log + " cannot be written to");
+    demand(FolderExists(settings.known) && May(settings.known, R_OK | X_OK),
+           "known: " + settings.known + " is not a folder that can be read");
+    // Without a usable folder there is no disk to ask about.
+    if (writable) {
+      const std::int64_t room = Store(settings.data).FreeBytes();
+      demand(room > settings.keepFree, "data: the disk has " + std::to_string(room) +
+                                           " bytes free, which leaves no room for uploads");
+    }
+    return sound ? 0 : 1;
+  } catch (const std::exception& failure) {
+    Complain(failure.what());
+    return 1;
+  }
+}
+
+// A web server may pass the words of a query as arguments (RFC 3875, section 4.4), so within a request they mean
+// nothing.
+bool WantsCheck(int argc, char** argv) {
+  const bool request = std::getenv("GATEWAY_INTERFACE") || std::getenv("REQUEST_METHOD");
+  return !request && argc == 2 && std::string_view(argv[1]) == "--check";
+}
+
 int Serve() {
   // The umask of 022 leaves the log's 0640 mode unchanged.
   ReserveStandardStreams();
@@ -145,7 +233,7 @@
     Print(answer);
     return 0;
   } catch (const std::exception& failure) {
-    std::fprintf(stderr, "tarvolinex-receive: %s\n", failure.what());
+    Complain(failure.what());
     Print({500, "text/plain", "The server cannot do this now. Please try again later.\n", "", ""});
     return 1;
   }
@@ -155,6 +243,7 @@
 
 }  // namespace tarvolinex::server
 
-int main() {
+int main(int argc, char** argv) {
+  if (tarvolinex::server::WantsCheck(argc, argv)) return tarvolinex::server::Check();
   return tarvolinex::server::Serve();
 }
